When the test helpers fail to collect a child's exit status, the run can be reported as a success. BackgroundProgram::finish() and run_unprivileged() then give status 0, as if the program had ended cleanly, and finish() does so even when a signal merely interrupts the wait. wait_exit() instead polls until its deadline and answers as if the program were still running. An interrupted wait should carry on and give the child's real status. A wait that truly fails should fail the test at once with the system's reason and give -1, so that a broken run cannot pass for a clean one.

BackgroundProgram::finish() sets status to 0, calls waitpid once and ignores what it returns. If that call fails, status is still 0, and exit_status reads a raw 0 as a normal exit with code 0. The one value that most tests expect is therefore also the value that a failed wait produces. run_program takes its result from finish(), so this reaches most runs of the real program.

There are two ways to get there. With EINTR, a signal handler installed without SA_RESTART interrupts the blocking wait while the child is still running. With ECHILD, there is no child left to collect, which is what happens when the test binary inherits an ignored SIGCHLD: the kernel discards the status, and waitpid returns -1 once the child has ended. run_unprivileged already retries on EINTR, but its loop ends on any other error with status still 0, so the second case gives a false success there too.

wait_exit() goes wrong differently. Its condition is that waitpid with WNOHANG returns pid_, so a result of -1 looks the same as a child that is still running. On ECHILD it keeps polling until the deadline, returns -1 and leaves pid_ set to a process that no longer exists. The caller then reads that -1 as a program that ignored its signal, which points the investigation in the wrong direction.

Take a child that exits with 3. If SIGCHLD is ignored, finish() today gets -1 from waitpid and returns 0; with the change it records a test failure carrying the strerror text for ECHILD and returns -1. If a handled signal interrupts the wait instead, finish() today sets pid_ to -1 while the child is still running, and it later returns 0. With the change it waits again and returns 3.

I could copy the EINTR loop from run_unprivileged into finish(), but that would leave the ECHILD case untouched and put the same handling in several places. I prefer one helper, reap_child, next to exit_status, which takes the waitpid options so that the blocking and the WNOHANG callers share it. It returns false only when WNOHANG finds the child still running. A failed wait counts as finished, because asking again cannot bring the status back. I report it with ADD_FAILURE rather than an exception, since the destructor waits as well and should not throw. The status is then -1, which exit_status cannot produce, because it gives either an exit code or 128 plus a signal number. The helper saves errno before it builds the message, so that creating the failure cannot overwrite it.

The destructor has to change together with wait_exit(), and this is the part that needs care. Today a negative result from wait_exit() means that pid_ is still valid, so the destructor goes on to kill(pid_, SIGKILL). After the change wait_exit() can also return -1 with pid_ already reset to -1, and kill(-1, SIGKILL) would signal every process that the test user is allowed to signal. The destructor must therefore ignore the returned value and check whether pid_ is still positive, which is true only when the deadline has passed with the program running. Its last blocking wait goes through the helper too, so an interruption there no longer leaves the killed child uncollected.

For callers, successful waits give the same statuses as before, and a program still running at the deadline still gives -1 from wait_exit() with pid_ kept for signal() and the destructor. What they can notice is the added test failure, the -1 in place of a false 0, and the fact that wait_exit() stops polling as soon as waitpid reports an error. In that last case it still waits for the output streams before returning, as it does after a normal end.

A test could set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect both a non-fatal failure and status -1 from finish() and from wait_exit(). Another could install a handler without SA_RESTART, deliver its signal to the waiting thread during finish(), and expect 3. Both need to restore the signal disposition afterwards, because it belongs to the whole test binary.

@@ -296,6 +296,26 @@
 // A normal exit(3) gives 3; death by SIGINT (2) gives 130.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child pid with waitpid's options, again whenever a signal interrupts the wait.
+// False only when WNOHANG finds the child still running. Otherwise there is nothing left to wait
+// for and *status holds what exit_status gives, or -1 when the wait itself failed (as when SIGCHLD
+// is ignored and the system drops the status); that fails the test, since the real status is lost.
+bool reap_child(pid_t pid, int options, int* status) {
+  int raw = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &raw, options)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  if (got < 0) {
+    const int error = errno;  // before the failure's own calls can change it
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    *status = -1;
+    return true;
+  }
+  *status = exit_status(raw);
+  return true;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -344,11 +364,7 @@
     // Only the low 8 bits reach the parent: a result of 256 shows as status 0.
     _exit(status & 0xFF);  // no exit handlers of the test binary run twice
   }
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exit_status(status);
+  reap_child(pid, 0, &result.status);
   // The child's writes moved the shared file offset, so reading starts from the beginning.
   std::rewind(err.get());
   char buf[4096];
@@ -430,10 +446,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // wait_exit uses the default deadline; a program still running then is killed and reaped
-    // without limit.
-    if (wait_exit() < 0) {
+    // without limit. pid_ decides, not the result: a failed wait gives -1 too, but with pid_ at
+    // -1, and kill(-1) would reach every process we may signal.
+    wait_exit();
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reap_child(pid_, 0, &status_);
     }
   }
   // Joined after the child is gone, since the thread ends only when the child's output ends.
@@ -475,12 +493,10 @@
 
 int BackgroundProgram::wait_exit(std::chrono::milliseconds deadline) {
   if (pid_ > 0) {
-    int status = 0;
     // WNOHANG polls without blocking; at the deadline pid_ is kept, so signal() and the destructor
-    // can still reach the program.
-    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return -1;
+    // can still reach the program. A failed wait ends the polling at once, with status_ at -1.
+    if (!wait_until([&] { return reap_child(pid_, WNOHANG, &status_); }, deadline)) return -1;
     pid_ = -1;
-    status_ = exit_status(status);
   }
   // What it wrote last may still be in the pipes.
   wait_until([&] { return streams_closed_.load(); });
@@ -489,11 +505,9 @@
 
 int BackgroundProgram::finish() {
   if (pid_ > 0) {
-    int status = 0;
     // Blocks until the program ends, however long.
-    waitpid(pid_, &status, 0);
+    reap_child(pid_, 0, &status_);
     pid_ = -1;
-    status_ = exit_status(status);
   }
   if (drain_.joinable()) drain_.join();
   return status_;
